The font dialog lets the user choose a colour, but its sample text ignores that choice. The user sees the font in the sample and the colour only as a small swatch in the list, so the two can't be judged together before OK. The sample should be painted in the colour the dialog currently holds, from opening onwards, whether the user or the program sets it. While a custom colour is being picked, the sample should follow it, and return to the former colour on cancel. Pale or dark colours must stay readable against the sample's background.

The dialog has two halves that don't meet. Qt's part renders a sample line in the chosen font, and our part adds `FColorBox`, whose entries carry a colour as item data and as an icon. `SetEntryColor` writes exactly those two things, data and icon, and nothing passes the colour on to the sample. The user therefore picks a font and a colour that will be used together, but sees them apart: the font in the sample, the colour as a swatch of 16 by 12 pixels.

That matters because the result really is one thing. The alert appearance code passes `aFont.Color` to `SetColor`, and afterwards builds a `TColoredFont` from `selectedFont()` and `Color()`. A thin font in a pale colour can look fine in each half and still be a poor combination.

Take `SetColor` with pure red as an example. Today the current entry becomes red, `Color()` returns red, and the sample keeps the theme's text colour, usually black. With the change the sample's `QPalette::Text` becomes red as well, while `Color()` returns the same value as before. The palette is only for show, so what callers read from the dialog is unaffected.

The first question is how to reach the sample. `QFontDialog` has no accessor for it, but the constructor already depends on Qt's own widgets, because it sets `DontUseNativeDialog` and looks up children such as the size grip by type. I do the same here. The sample is a `QLineEdit` inside a `QGroupBox`, whereas the fields for family, style and size are children of the dialog itself, so searching the group boxes finds the right one. This rests on Qt's internal structure, so if a later Qt version arranges it differently, the helper finds no field and the dialog simply works as it does now.

Adding a second preview label of our own would avoid that dependency, but it would have to track the font too, and the dialog would then show two samples that disagree about colour. Colouring the existing field is smaller and leaves the user one place to look.

The second question is when to repaint. The colour that `Color()` returns can change in two ways: the current index moves, or the data of the current entry is replaced. `currentIndexChanged` covers the first for both the user and `SetColor`. It doesn't cover the second: when entry 0 is already current and gets a new custom colour, `setCurrentIndex(0)` changes nothing and no signal comes. So `SetEntryColor` also repaints when its index is the current one. `activated` would be the wrong signal for this, since it comes only from the user and would miss every programmatic choice.

Order matters in the constructor. I connect `currentIndexChanged` before `setCurrentIndex(1)`, so that the first selection already goes through the same path and the sample opens in black, the colour of entry 1. While the list is being filled, entry 0 is briefly current and the sample takes the custom colour, but this happens before the dialog is shown and the selection of entry 1 replaces it at once.

A colour on its own isn't enough, because white text on a white field would vanish, which is worse than today. I compare brightness with `qGray`, which runs from 0 to 255, and keep the theme's background when the text differs from it by at least 48. Otherwise the background becomes black or white, whichever lies further from the text. On a white field, red has brightness 87 and differs by 168, so the background stays. Yellow has 215 and differs by only 40, so it gets a black background, as does white with a difference of 0. The starting custom colour, 0xFFCC33, has 197 and differs by 58, so it stays on white.

The same rule serves dark themes. If the base is 0x1E1E1E, its brightness is 30, and the initial black differs by 30, so the sample opens as black text on white. That is a visible difference from the theme's usual field, but it's what makes the chosen colour legible. Splitting at 128 means the replacement background is always at least 127 away from the text, so the fallback can't itself be unreadable.

The palette for the field is built from an empty `QPalette` each time, with `Text` set always and `Base` only when the fallback applies. Roles that aren't set keep coming from the theme, so going from yellow to red removes the black background without any code to restore it. For the same reason the usual background is read from the dialog's palette, not from the field, which may still carry the previous override. An application style sheet that colours line edits would probably win over this palette, and that should be checked if the program uses one.

The custom colour dialog is where seeing the combination helps most. `ColorChosen` creates a `QColorDialog`, and its `currentColorChanged` signal lets the sample follow each colour the user tries. Only the sample changes at that point; the item data stays as it was until the dialog is accepted, so `Color()` never returns a colour that was merely tried. Accepting goes through `SetEntryColor`, which repaints because entry 0 is current. Cancelling needs an explicit repaint from `Color()`, otherwise the sample would be left in a colour that was rejected.

A test should find the line edit inside a group box and compare its `QPalette::Text` with `Color()` after construction, after `SetColor` with a listed colour, and after two different unlisted colours in a row, since the second of those changes no index. It should also change the colour in the open custom dialog, check that the sample follows while `Color()` doesn't, then reject and check that the sample returns. For the background, white followed by red on a white base pins both the override and its removal.

@@ -2,7 +2,8 @@
  * Adds a colour list to Qt's font dialog by placing it in the dialog's own grid. Entry 0 is the
  * custom colour and the entries after it are fixed. Each entry carries its colour as item data,
  * which Color reads from the current entry, SetColor searches and ColorChosen replaces for entry
- * 0.
+ * 0. Qt's sample text is painted in the colour of the current entry, and in the colour being tried
+ * while the dialog for the custom colour is open.
  */
 #include "controls/dialogs/vhFontDialog.h"
 
@@ -10,10 +11,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSizeGrip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +43,48 @@
     return QIcon(probka);
 }
 
+// The least difference in brightness between the sample and its background at which the sample
+// can still be read. Brightness is measured by qGray, from 0 for black to 255 for white.
+constexpr int NajmniejszyKontrast = 48;
+
+// Qt offers no access to the sample field. It is the line edit inside a group box, while the fields
+// for family, style and size stand in the dialog itself. Returns null if there is no such field.
+QLineEdit* PolePrzykladu(const QFontDialog* okno)
+{
+    const auto grupy = okno->findChildren<QGroupBox*>();
+    for (const QGroupBox* grupa : grupy)
+        if (auto* pole = grupa->findChild<QLineEdit*>())
+            return pole;
+    return nullptr;
+}
+
+// Keeps the usual background if the text stands out from it. Otherwise gives black or white,
+// whichever is further from the text.
+QColor TloPrzykladu(const QColor& tekst, const QColor& zwykle)
+{
+    const int jasnosc = qGray(tekst.rgb());
+    if (std::abs(jasnosc - qGray(zwykle.rgb())) >= NajmniejszyKontrast)
+        return zwykle;
+    return jasnosc < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the sample text in the given colour. This is only for show and does not affect Color.
+void PokazNaPrzykladzie(const QFontDialog* okno, const QColor& color)
+{
+    auto* pole = PolePrzykladu(okno);
+    if (!pole)
+        return;
+    // The field may still have the background of an earlier colour, so the dialog is asked.
+    const QColor zwykle = okno->palette().color(QPalette::Active, QPalette::Base);
+    const QColor tlo = TloPrzykladu(color, zwykle);
+    // Roles not set here come from the theme, so an earlier background goes away by itself.
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, color);
+    if (tlo != zwykle)
+        paleta.setColor(QPalette::Base, tlo);
+    pole->setPalette(paleta);
+}
+
 } // namespace
 
 TvhFontDialog::TvhFontDialog(QWidget* parent) : QFontDialog(parent)
@@ -54,6 +101,10 @@
         // since comparing colours includes alpha.
         SetEntryColor(FColorBox->count() - 1, QColor::fromRgb(kolor.Kolor));
     }
+    // Unlike activated, this signal also comes when SetColor moves to another entry. It is connected
+    // before the first choice, so the sample starts in the colour that Color returns.
+    connect(FColorBox, &QComboBox::currentIndexChanged, this,
+            [this] { PokazNaPrzykladzie(this, Color()); });
     // Entry 1 is black, so Color starts as black and not as the custom colour.
     FColorBox->setCurrentIndex(1);
     if (auto* siatka = qobject_cast<QGridLayout*>(layout())) {
@@ -88,11 +139,14 @@
     connect(FColorBox, &QComboBox::activated, this, &TvhFontDialog::ColorChosen);
 }
 
-// Sets data and swatch together, so the list shows the colour that Color returns.
+// Sets data and swatch together, so the list shows the colour that Color returns. A new colour for
+// the current entry changes no index, so the sample is repainted here.
 void TvhFontDialog::SetEntryColor(int index, const QColor& color)
 {
     FColorBox->setItemData(index, color);
     FColorBox->setItemIcon(index, Probka(color));
+    if (index == FColorBox->currentIndex())
+        PokazNaPrzykladzie(this, color);
 }
 
 QColor TvhFontDialog::Color() const
@@ -120,7 +174,13 @@
     QColorDialog okno(FColorBox->itemData(0).value<QColor>(), this);
     okno.setObjectName(QStringLiteral("KolorNiestandardowy"));
     okno.setOption(QColorDialog::DontUseNativeDialog);
-    // Cancelling keeps the former custom colour, and entry 0 stays chosen.
+    // The sample follows the colours being tried, while entry 0 keeps its colour until OK.
+    connect(&okno, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { PokazNaPrzykladzie(this, color); });
+    // Cancelling keeps the former custom colour, and entry 0 stays chosen. The sample returns to
+    // that colour.
     if (okno.exec() == QDialog::Accepted)
         SetEntryColor(0, okno.selectedColor());
+    else
+        PokazNaPrzykladzie(this, Color());
 }
